The small-block pools keep a cache of free blocks per thread, but the memory tests never check that behaviour directly. In the concurrent test, every thread also deletes only the objects it made itself. A block stranded when a thread ends, or mishandled when another thread releases it, could therefore go unnoticed, and chunks stay allocated for good. We want tests for what happens to blocks when a thread ends, when another thread releases them, and when one thread releases more than its cache may hold. They should also cover the size limit of caching. The existing checks must stay.

The small-block allocator documents a cache of free blocks per thread for sizes up to MaxCachedSize. Blocks move between a cache and the shared pool in batches of CacheBatch, a cache holds at most two batches per size, and a thread's cache goes back to the pools when the thread ends. These are promises about memory that is never returned to the heap, so a mistake costs memory for the life of the process. I want each promise to have a test that fails when it is broken.

The closest existing coverage is the concurrent test in CoreMemoryPools. Its workers fill objects with their own thread number, and at the end each worker walks its own objects vector, checks the bytes and deletes what it made. That exercises contention well, but the surviving objects always go back through the thread that allocated them. A fault in releasing a foreign block would not show there.

A stranded cache would not show there either. The closing checks look at failures, which counts wrong bytes, and a thread that ends without giving its free blocks back damages no bytes. The pool merely takes another chunk the next time it runs short. The observable that reveals this is GetChunkCount for one size, so the new cases are built around it.

The first new case runs a thread that takes and releases 128 blocks of 401 bytes and then ends. With ChunkBytes at 16 KiB a chunk holds 40 such blocks, so at least four chunks, or 160 blocks, exist afterwards. Eight more threads then do the same, one after another, and the chunk count must not move. If each ended thread stranded even one batch of 32, only 128 blocks would be free for the second thread and 96 for the third, which needs 128, so the pool would have to grow and the comparison would fail.

I repeat the round rather than run a single follow-up thread because spare blocks in the last chunk can hide a small loss. One thread losing a batch fits into the slack that 160 blocks leave over 128. Eight rounds use up that slack, and they cost very little.

The second case covers release on a foreign thread. The test's own thread takes 128 blocks of 210 bytes and fills them, another thread checks the fill and releases them all, and the first thread takes 128 again. Every block must belong to the pool of that size, the fill must be intact on the other side, and the chunk count must stay where it was after the first allocation. The blocks have to travel through the other thread's cache and back to the shared pool for that to hold.

The fill value is the block index modulo 251, and none of the new cases takes more than 224 blocks at once, so each block in a group carries its own value. A block handed out twice, or two blocks that overlap, therefore ends up with the wrong bytes for one of its owners. That makes CountDamaged a check on distinctness as well as on contents, without a separate comparison of addresses.

The third case is about a thread that stays alive. The test thread releases 224 blocks of 305 bytes and may keep at most 64 of them, so at least 160 must be available to others. Another thread then takes 160, and the pool must not grow. A chunk holds 53 blocks of this size, so five chunks leave 41 spare ones. A cache that kept everything would leave only those 41 and force new chunks. The spare blocks do mean that a cache slightly over its limit could still pass, and I accept that, because the case is there to catch blocks being hoarded and not to pin the exact moment of a flush.

The fourth case fixes the boundary of caching. A block of 512 bytes that this thread has released must stay with it, so another thread gets a different address and this thread gets the same one back. A block of 513 bytes goes straight to the shared pool, which reuses the last released block first, so the other thread must receive exactly that block. This case calls AllocateCached and FreeCached directly, because the boundary is their contract, and it never touches the bytes of the blocks.

The other cases go through AllocateFromPool and ReleaseToPool, which is how strings and pool-backed containers reach the pools. Their expectations about the chunk count would also hold for a pool without any cache, so they describe the outcome that matters and not a particular mechanism. All of them belong to a fixture derived from PoolsOn, since sanitizer builds otherwise send these requests to malloc and the chunk counts would mean nothing.

Timing needs no care here. The helper joins the thread before it returns, and thread-local destructors have run by the time a join completes, so the cache of the ended thread is already back in the pools when the count is read. Sleeps or condition variables would only add ways to be flaky. The worker lambdas store results in locals, and the expectations run on the test thread after the join.

In the concurrent test I keep the check of every surviving object on the thread that made it, but only half of them are deleted there. The other half goes into a vector that belongs to that thread's number. After the first wave is joined, a second wave of four threads each takes the objects of the next thread, verifies that the bytes still carry the maker's number and deletes them. Each worker writes only its own vector, and the second wave starts after all the joins, so the test itself introduces no race.

The existing chunk growth case deserves one small addition. It expects the first chunk to fill at exactly five blocks for its 3000-byte size, and that arithmetic only works because such sizes bypass the cache. With a cached size, the first request would move a whole batch. Asserting that c.size is above MaxCachedSize states that condition next to the counts that depend on it, so raising the limit later would point straight at the cause.

Repeated runs in one process should also pass. The new cases compare the count with a value read within the same run, not with zero, so chunks and cached blocks left over from an earlier repetition only make blocks easier to find. That is why they can use fixed sizes, whereas the growth case needs fresh ones each time.

@@ -70,6 +70,7 @@
     void TearDown() override { Core::SetPoolsInSanitizerBuilds(false); }
 };
 class CoreSmallBlockAllocator : public PoolsOn {};
+class CoreThreadCache : public PoolsOn {};
 class CoreMemoryPools : public PoolsOn {};
 class CoreMemoryDeathTest : public PoolsOn {};
 
@@ -80,6 +81,43 @@
 struct Blob : Core::Base {
     unsigned char payload[Bytes];
 };
+
+// Runs the work on a thread of its own and waits for its end; by then the thread's cache is back in the pools.
+template <class Work>
+void RunOnAnotherThread(Work work)
+{
+    std::thread(work).join();
+}
+
+// Takes count blocks and fills each to its end with a value of its own (for up to 251 blocks), so a block handed
+// out twice or overlapping another shows in CountDamaged.
+std::vector<unsigned char*> TakeBlocks(std::size_t size, std::size_t count)
+{
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<unsigned char*>(Core::AllocateFromPool(size)));
+        std::memset(blocks.back(), static_cast<int>(i % 251), size);
+    }
+    return blocks;
+}
+
+std::size_t CountDamaged(const std::vector<unsigned char*>& blocks, std::size_t size)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        bool intact = true;
+        for (std::size_t b = 0; b < size; ++b)
+            intact = intact && blocks[i][b] == static_cast<unsigned char>(i % 251);
+        damaged += intact ? 0 : 1;
+    }
+    return damaged;
+}
+
+void ReleaseBlocks(const std::vector<unsigned char*>& blocks, std::size_t size)
+{
+    for (unsigned char* block : blocks)
+        Core::ReleaseToPool(block, size);
+}
 
 TEST_F(CoreSmallBlockAllocator, PoolsServeUpTo4095BytesAndTheHeapAbove)
 {
@@ -132,6 +170,8 @@
     ++repetition;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // The counts below are exact only for sizes without a per-thread cache, which would take whole batches.
+        ASSERT_GT(c.size, SmallBlockAllocator::MaxCachedSize);
         ASSERT_EQ(Pools().GetChunkCount(c.size), 0u);
         std::vector<void*> blocks;
         for (std::size_t i = 0; i < c.blocksPerChunk; ++i)
@@ -201,6 +241,82 @@
     for (int i = 0; i < 100; ++i)
         table[i] = i * i;
     EXPECT_EQ(table[9], 81);
+}
+
+TEST_F(CoreThreadCache, BlocksOfAnEndedThreadServeTheThreadsAfterIt)
+{
+    constexpr std::size_t Size = 401;
+    constexpr std::size_t Count = 4 * SmallBlockAllocator::CacheBatch;
+    static_assert(Size <= SmallBlockAllocator::MaxCachedSize);
+    const auto takeAndRelease = [] { ReleaseBlocks(TakeBlocks(Size, Count), Size); };
+    RunOnAnotherThread(takeAndRelease);
+    const std::size_t chunks = Pools().GetChunkCount(Size);
+    EXPECT_GE(chunks * SmallBlockAllocator::GetBlocksPerChunk(Size), Count);
+    // Several rounds: the spare blocks of the last chunk would hide the loss of a single cache.
+    for (int round = 0; round < 8; ++round)
+        RunOnAnotherThread(takeAndRelease);
+    EXPECT_EQ(Pools().GetChunkCount(Size), chunks);
+}
+
+TEST_F(CoreThreadCache, BlocksReleasedOnAnotherThreadReturnToTheirPool)
+{
+    constexpr std::size_t Size = 210;
+    constexpr std::size_t Count = 4 * SmallBlockAllocator::CacheBatch;
+    static_assert(Size <= SmallBlockAllocator::MaxCachedSize);
+    std::vector<unsigned char*> blocks = TakeBlocks(Size, Count);
+    const std::size_t chunks = Pools().GetChunkCount(Size);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t damaged = Count;
+        RunOnAnotherThread([&] {
+            damaged = CountDamaged(blocks, Size);
+            ReleaseBlocks(blocks, Size);
+        });
+        EXPECT_EQ(damaged, 0u);
+        blocks = TakeBlocks(Size, Count);
+        for (unsigned char* block : blocks)
+            EXPECT_TRUE(Pools().Owns(block, Size));
+        EXPECT_EQ(Pools().GetChunkCount(Size), chunks);
+    }
+    ReleaseBlocks(blocks, Size);
+}
+
+TEST_F(CoreThreadCache, ReleasedBlocksBeyondTwoBatchesServeOtherThreads)
+{
+    constexpr std::size_t Size = 305;
+    constexpr std::size_t Kept = 2 * SmallBlockAllocator::CacheBatch;  // the most a cache holds
+    constexpr std::size_t Released = 7 * SmallBlockAllocator::CacheBatch;
+    static_assert(Size <= SmallBlockAllocator::MaxCachedSize);
+    ReleaseBlocks(TakeBlocks(Size, Released), Size);
+    const std::size_t chunks = Pools().GetChunkCount(Size);
+    // This thread lives on with its cache; what the cache may not hold must be enough for the other thread.
+    RunOnAnotherThread([] { ReleaseBlocks(TakeBlocks(Size, Released - Kept), Size); });
+    EXPECT_EQ(Pools().GetChunkCount(Size), chunks);
+}
+
+TEST_F(CoreThreadCache, OnlySizesUpToTheLimitStayWithTheReleasingThread)
+{
+    constexpr std::size_t CachedSize = SmallBlockAllocator::MaxCachedSize;
+    constexpr std::size_t SharedSize = CachedSize + 1;
+    void* cached = Pools().AllocateCached(CachedSize);
+    void* shared = Pools().AllocateCached(SharedSize);
+    Pools().FreeCached(cached, CachedSize);
+    Pools().FreeCached(shared, SharedSize);
+
+    void* otherCached = nullptr;
+    void* otherShared = nullptr;
+    RunOnAnotherThread([&] {
+        otherCached = Pools().AllocateCached(CachedSize);
+        otherShared = Pools().AllocateCached(SharedSize);
+        Pools().FreeCached(otherCached, CachedSize);
+        Pools().FreeCached(otherShared, SharedSize);
+    });
+    EXPECT_NE(otherCached, cached);
+    EXPECT_EQ(otherShared, shared);  // last released, first reused, on any thread
+
+    void* again = Pools().AllocateCached(CachedSize);
+    EXPECT_EQ(again, cached);
+    Pools().FreeCached(again, CachedSize);
 }
 
 void* volatile sink = nullptr;
@@ -246,8 +362,9 @@
         constexpr int Rounds = 4000;
         std::vector<std::thread> workers;
         std::vector<int> failures(Threads, 0);
+        std::vector<std::vector<Blob<24>*>> handedOver(Threads);  // by the thread that made the objects
         for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([t, &failures] {
+            workers.emplace_back([t, &failures, &handedOver] {
                 std::vector<Blob<24>*> objects;
                 for (int i = 0; i < Rounds; ++i) {
                     auto* object = new Blob<24>();
@@ -263,15 +380,32 @@
                         objects.pop_back();
                     }
                 }
-                for (Blob<24>* object : objects) {
-                    for (unsigned char byte : object->payload)
+                for (std::size_t i = 0; i < objects.size(); ++i) {
+                    for (unsigned char byte : objects[i]->payload)
                         failures[t] += byte != t;
-                    delete object;
+                    if (i % 2 == 0)
+                        delete objects[i];
+                    else
+                        handedOver[t].push_back(objects[i]);
                 }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
+        // A second wave releases, again at once, the objects that threads of the first wave made.
+        workers.clear();
+        for (int t = 0; t < Threads; ++t) {
+            workers.emplace_back([t, &failures, &handedOver] {
+                const int maker = (t + 1) % Threads;
+                for (Blob<24>* object : handedOver[maker]) {
+                    for (unsigned char byte : object->payload)
+                        failures[t] += byte != maker;
+                    delete object;
+                }
+            });
+        }
+        for (std::thread& releaser : workers)
+            releaser.join();
         for (int t = 0; t < Threads; ++t)
             EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
